The audio mix tests follow the music's fade frame by frame only for one narration that plays to its end. In the checks of what counts as a voice, the music's level is read only after a whole fade, so a jump or a brief dip would go unnoticed. Please cover a voice cut off or restarted halfway through a fade, two overlapping voices, and the levels of voice, effect and music while the music is ducked, including under the mutes. The preference test should also check what is heard of the music, and cover both mutes set together. No existing check may be lost.

The part of the mix most likely to break is the ramp, because it is the only part with a state that carries over from frame to frame. The narration test treats it thoroughly: it collects the music's volume over `kRampFrames` frames, compares each with the one before, and does the same on the way back. That loop is written out twice inside one test, so no other test can use it without copying it again.

The effect of that shows in the loop over the voice cases. It calls `musicOver(kRampFrames)`, discards the returned levels, and reads `out_.musicVolume()` once. It does this after starting the sound and again after stopping it. A mix that ends at the right level by the wrong route passes there.

Take the "button" case, where the music should stay at `kMusic`, which is 0.5. Suppose a faulty mix lowers the music for six frames when the effect starts and raises it again over the next six. The present lines see 0.5 after the twelfth frame and pass. If every frame is compared with the previous one and the expected difference is zero, the very first lowered frame fails, provided it moves by more than the 1e-4 tolerance.

So the first step is to move the frame-by-frame check into the fixture as `expectRamp(from, to)`. The step it expects is the signed distance divided by `kRampFrames`, so the same function serves the way down, the way up and the case where both levels are equal. It keeps the two tolerances of the narration test: 1e-4 for each step and 1e-5 for the final level.

The stretch where the music is held down needs its own helper. The narration test checks every held frame against `kDucked` within 1e-5, and that is stricter than a step comparison, which would let a slow drift through. `expectHeld` keeps the absolute comparison, so the narration test loses no precision by using the helpers. I also give the clip length a name, `kClipFrames`, set to 30, because the held stretch in that test and the new overlap test both count from it.

The next gap is a voice that is cut off in mid-fade. In play this is an ordinary event, for example when a narration is stopped soon after it begins. After six of the twelve frames the music should stand halfway between `kMusic` and `kDucked`. If the voice stops there, the music should rise from that halfway level, neither finishing the way down first nor jumping back to full volume.

I have to be careful about how exact that expectation is. From the even steps of a full ramp I infer that the level probably moves at a constant speed, which would bring it back in six frames. A mix that starts a fresh 0.2 s ramp from the halfway level would take twelve frames with half-sized steps, and to the ear that is just as smooth. Nothing in these tests chooses between the two, so a new test should not choose either.

`expectTurn(to)` therefore states what both have in common. The first frame must already be nearer to the target, no frame may move by more than `kRampStep` plus the tolerance, no frame may move away, and the target must be reached within `kRampFrames` frames. For a stop at the halfway level, a jump to 0.5 covers six steps at once and fails the size limit, while a constant-speed rise and a restarted ramp both pass. I check the turn in both directions, because a voice that restarts during the recovery is the mirror image of the first case.

Overlapping voices are the second gap. If the end of any voice released the music, a narration ending while a speaking character is still talking would bring the music up too early. The test starts a narration, and fifteen frames later a sound on the "speaker charrecter" object, which the existing cases already treat as a voice. The music must then stay at `kDucked` for another 29 frames. By then the narration is over and the second voice is still playing.

The end of that second voice needs some tolerance. A clip of exactly 30 frames ends at a comparison of two game times, and for an arbitrary start frame a rounding difference could probably move the end by one frame. The narration test already pins down the exact end frame for its own start. So here I run one frame more than a ramp needs and require the music to be at `kMusic` again, which holds in either case. The exact shape of an undisturbed ramp is checked elsewhere.

The third gap is what happens to the other sources while the music is down. With a narration at 0.9 and an effect at 0.8, the music alone should be lowered, and the two others should be heard at their own volumes. I put this in one table with the mutes. The music mute silences the music only, the full mute silences all three, and with both mutes off the music is heard at `kDucked`, not at `kMusic`. No frame runs between these rows, so the ramp has no chance to move and any difference comes from the mutes alone. After the last row the narration stops and a full `expectRamp` from `kDucked` to `kMusic` shows that the mutes have not disturbed the ramp.

The preference test reads only the two flags of `out_.levels()`. With the music preference at 1 it confirms that `musicMuted()` is true, but a mix that stored the flag and ignored it would still pass. Adding `effectiveVolume` for the music ties the setting to the result: 0 when either flag is expected, 0.5 otherwise. The table also lacks the row where both preferences are 1. Since a full mute alone leaves `musicMuted()` false, the two flags are independent, and both should be true there.

In the voice cases I replace the single readings with `expectRamp`, using the ducked or the full level as `under` depending on `c.ducks`. The final level is still compared within 1e-5, so the old checks are contained in the new ones. After the stop I also require `voiceSounding()` to be false, which follows from the music having come back. The helpers use `std::abs` on floats, so `<cmath>` has to be included. Everything stays within the tests, and the mix itself needs no change for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "platform/assets.h"
@@ -21,6 +22,10 @@
 constexpr float kDucked = kMusic * MixLevels::kDuckedGain;
 // Frames of 1/60 s the ramp takes: 0.2 s.
 constexpr int kRampFrames = 12;
+// What the music moves by in each frame of a full ramp.
+constexpr float kRampStep = (kMusic - kDucked) / kRampFrames;
+// Frames the 0.5 s clips last.
+constexpr int kClipFrames = 30;
 
 class AudioMixTest : public ::testing::Test {
  protected:
@@ -63,6 +68,38 @@
     return v;
   }
 
+  // Runs one ramp's frames: the music goes from one level to the other in even steps.
+  void expectRamp(float from, float to) {
+    SCOPED_TRACE("ramp from " + std::to_string(from) + " to " + std::to_string(to));
+    const float step = (to - from) / kRampFrames;
+    float before = from;
+    auto levels = musicOver(kRampFrames);
+    for (size_t i = 0; i < levels.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(levels[i] - before, step, 1e-4);
+      before = levels[i];
+    }
+    EXPECT_NEAR(before, to, 1e-5);
+  }
+  // Runs `n` frames: the music stays at the level in each of them.
+  void expectHeld(float level, int n) {
+    for (float v : musicOver(n)) EXPECT_NEAR(v, level, 1e-5);
+  }
+  // Runs one ramp's frames from wherever the music stands: it heads for `to` at once, in steps no
+  // larger than a full ramp's, never moves away from it, and arrives.
+  void expectTurn(float to) {
+    SCOPED_TRACE("turn to " + std::to_string(to));
+    float before = out_.musicVolume();
+    auto levels = musicOver(kRampFrames);
+    EXPECT_LT(std::abs(to - levels.front()), std::abs(to - before));
+    for (float v : levels) {
+      EXPECT_LE(std::abs(v - before), kRampStep + 1e-4f);
+      EXPECT_LE(std::abs(to - v), std::abs(to - before) + 1e-5f);
+      before = v;
+    }
+    EXPECT_NEAR(before, to, 1e-5);
+  }
+
   fs::path root_;
   World w_;
   HeadlessAudioOut out_;
@@ -74,29 +111,13 @@
   auto* narration = source("narrator", "audio/narration/g/d0.wav");
   narration->play();
   // Down in even steps over 0.2 s, never in one jump, and no lower than the ducked level.
-  auto down = musicOver(kRampFrames);
-  float step = (kMusic - kDucked) / kRampFrames;
-  float before = kMusic;
-  for (size_t i = 0; i < down.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(before - down[i], step, 1e-4);
-    before = down[i];
-  }
-  EXPECT_NEAR(down.back(), kDucked, 1e-5);
+  expectRamp(kMusic, kDucked);
   // It stays down while the 0.5 s clip lasts (30 frames from its start) ...
-  auto held = musicOver(29 - kRampFrames);
-  for (float v : held) EXPECT_NEAR(v, kDucked, 1e-5);
+  expectHeld(kDucked, kClipFrames - 1 - kRampFrames);
   EXPECT_TRUE(narration->isPlaying());
   // ... and comes back as smoothly from the frame it ends in.
-  auto up = musicOver(kRampFrames);
+  expectRamp(kDucked, kMusic);
   EXPECT_FALSE(narration->isPlaying());
-  before = kDucked;
-  for (size_t i = 0; i < up.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(up[i] - before, step, 1e-4);
-    before = up[i];
-  }
-  EXPECT_NEAR(up.back(), kMusic, 1e-5);
 }
 
 TEST_F(AudioMixTest, WhatCountsAsTheVoice) {
@@ -121,12 +142,13 @@
     auto* s = source(c.name, c.oneShot ? "" : c.clip, c.parent);
     if (c.oneShot) s->playOneShot(c.clip);
     else s->play();
-    musicOver(kRampFrames);
+    // An effect leaves the music alone in every frame, not just in the last.
+    const float under = c.ducks ? kDucked : kMusic;
+    expectRamp(kMusic, under);
     EXPECT_EQ(out_.voiceSounding(), c.ducks);
-    EXPECT_NEAR(out_.musicVolume(), c.ducks ? kDucked : kMusic, 1e-5);
     s->stop();
-    musicOver(kRampFrames);
-    EXPECT_NEAR(out_.musicVolume(), kMusic, 1e-5);
+    expectRamp(under, kMusic);
+    EXPECT_FALSE(out_.voiceSounding());
   }
 }
 
@@ -145,6 +167,63 @@
   EXPECT_NEAR(out_.musicVolume(), kDucked, 1e-5);
 }
 
+TEST_F(AudioMixTest, TheRampTurnsWhereItStands) {
+  auto* narration = source("narrator", "audio/narration/g/d0.wav");
+  // Cut off halfway down ...
+  narration->play();
+  musicOver(kRampFrames / 2);
+  EXPECT_NEAR(out_.musicVolume(), (kMusic + kDucked) / 2, 1e-4);
+  narration->stop();
+  expectTurn(kMusic);
+  // ... and begun again halfway up.
+  narration->play();
+  expectRamp(kMusic, kDucked);
+  narration->stop();
+  musicOver(kRampFrames / 2);
+  narration->play();
+  expectTurn(kDucked);
+}
+
+TEST_F(AudioMixTest, TheMusicWaitsForTheLastOfTwoVoices) {
+  auto* first = source("narrator", "audio/narration/g/d0.wav");
+  auto* second = source("speaker charrecter", "audio/sfx/pop.wav");
+  first->play();
+  expectRamp(kMusic, kDucked);
+  expectHeld(kDucked, kClipFrames / 2 - kRampFrames);
+  second->play();
+  // The first ends halfway through the second, and the music takes no notice.
+  expectHeld(kDucked, kClipFrames - 1);
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_TRUE(second->isPlaying());
+  // One frame more than the ramp, for the end of the second.
+  EXPECT_NEAR(musicOver(kRampFrames + 1).back(), kMusic, 1e-5);
+  EXPECT_FALSE(second->isPlaying());
+}
+
+TEST_F(AudioMixTest, OnlyTheMusicIsDuckedAndTheMutesKeepItSo) {
+  auto* narration = source("narrator", "audio/narration/g/d0.wav");
+  narration->volume = 0.9f;
+  narration->play();
+  auto* effect = source("button", "audio/sfx/pop.wav");
+  effect->volume = 0.8f;
+  effect->play();
+  expectRamp(kMusic, kDucked);
+  struct Case {
+    bool music, all;
+    float musicHeard, othersGain;
+  };
+  const Case cases[] = {{false, false, kDucked, 1}, {true, false, 0, 1}, {false, true, 0, 0}, {false, false, kDucked, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.music) + std::to_string(c.all));
+    out_.setMutes(c.music, c.all);
+    EXPECT_NEAR(out_.effectiveVolume(music_->sourceId()), c.musicHeard, 1e-5);
+    EXPECT_FLOAT_EQ(out_.effectiveVolume(narration->sourceId()), 0.9f * c.othersGain);
+    EXPECT_FLOAT_EQ(out_.effectiveVolume(effect->sourceId()), 0.8f * c.othersGain);
+  }
+  narration->stop();
+  expectRamp(kDucked, kMusic);
+}
+
 TEST_F(AudioMixTest, TheMutesActAtOnceOnWhatIsPlaying) {
   auto* effect = source("button", "audio/sfx/pop.wav");
   effect->volume = 0.8f;
@@ -172,11 +251,13 @@
   const struct {
     int music, all;
     bool musicMuted, allMuted;
-  } cases[] = {{1, 0, true, false}, {0, 1, false, true}, {2, 0, false, false}, {0, 0, false, false}};
+  } cases[] = {{1, 0, true, false}, {0, 1, false, true}, {1, 1, true, true}, {2, 0, false, false}, {0, 0, false, false}};
   for (const auto& c : cases) {
     prefs.setInt(kMuteMusicPref, c.music);
     prefs.setInt(kMuteAllPref, c.all);
     applySoundPrefs(w_);
+    const float heard = c.musicMuted || c.allMuted ? 0.0f : kMusic;
+    EXPECT_FLOAT_EQ(out_.effectiveVolume(music_->sourceId()), heard) << c.music << c.all;
     EXPECT_EQ(out_.levels().musicMuted(), c.musicMuted) << c.music << c.all;
     EXPECT_EQ(out_.levels().allMuted(), c.allMuted) << c.music << c.all;
   }
